The rivals scenarios leave two common outcomes of the fighting ground untested. Every fight there is the caller's single fight of the visit, so nothing shows that a second win adds to the first. The one loss is to a resident who is on line, so a loss to a resident who is away could go wrong unnoticed.

Please cover both outcomes with the real game. The scenarios with a fight should also confirm that the resident who took no part keeps his coins, artifacts and experience, and the win over the on-line Bramwell should be checked in the town's news. Existing checks must stay as strict.

The scenarios drive the real game through macros, and the shape of those macros explains the gap. FIND starts at the town menu, walks to the fighting ground, names an opponent and stops at the question before the fight. FIGHT_AND_LEAVE answers that question, wins with T, and then walks back to the town and quits. A scenario built from these two pieces can hold one fight per visit, because the win and the departure are one step.

That matters because a second fight exercises something a single one cannot. After the first win the caller's warrior holds new coins, experience and artifacts, and the next fight has to build on those values. If the game took the second reward from the values the visit began with, every present check on a win would still pass.

The loss has a similar hole. The present scenario for it brings Bramwell on line through a second node, lets Brakka lose, and reads both records after Bramwell's own node has written again. That is a demanding case, but it mixes two things: what the fight stores, and what the other node does with it afterwards. A loss to a resident who is away, where the second node plays no part, has no scenario.

I therefore want smaller steps. PICK covers the way from the fighting ground's menu to the question, and FIND becomes the walk from the town followed by PICK, so its existing users keep the same behaviour. BEAT wins a fight and stops once the key after the victory message is typed. LEAVE walks out and quits. The old combined macro is then just BEAT followed by LEAVE.

The alternative is to leave the macros alone and spell the second fight out in the new scenario. That would copy the same prompts yet again, and this file already repeats the way out in the first scenario and in the one about the arena. Splitting at the menu gives both of those the same LEAVE, with the same keys in the same order.

Choosing the menu as the split point is safe. After the victory message the present macro waits for "[R]eturn to town." and types R, and FIND waits for that same text before it types A. The fighting ground's menu is thus where one fight ends and where the next can begin, and PICK needs no special form for a second opponent.

The expected numbers for two wins follow from what one win gives. The screen reports 300 coins, 2 artifacts and 51 experience, and the stored record then holds 400 coins and 1051 experience, so Brakka starts with 100 and 1000. Quint and Bramwell each end at 449 experience when beaten, so each gives up 51 from 500. Two wins must leave 700 coins, 1102 experience and 4 artifacts.

The count of player fights is worth pinning as well. One win leaves pfight at 2, so a second must leave it at 1. With the present lines a visit stops at 400 coins and a pfight of 2. The new scenario goes on to 700 and 1, and it would fail if the second fight were free or its reward replaced the first.

For the loss, I reuse the numbers of the on-line case. There Bramwell ends with 400 coins, 601 experience, 2 artifacts and 10 hit points, while Brakka is dead with no coins and 899 experience. The residents other than Brakka are set up alike apart from their names, so Quint should end with exactly the same values when he wins while away. I rely on the fight treating a computer warrior like any other resident, which the wins against both residents support, since each loses the same amounts.

Since both losses must end alike, one function, ExpectLostTo, checks the winner's record, Brakka's record and the line in HAPPEN.DAT. Every value the on-line scenario checks today moves into it unchanged, including the hit points with their message. LOSE_TO does the same for the keys: one attack with A, the "Better luck next time." prompt, the text naming the winner, and an exit code of 0.

ExpectBeaten does this for a beaten resident: dead, no coins, no artifacts, 449 experience. I leave hit points out of it on purpose. The first scenario checks that Quint's are 0 and keeps that check beside the call, while the scenario with Bramwell's own node makes no such claim today. What that node's later writes leave in the field is a separate question, and I do not want to settle it by accident inside a shared helper.

A fight concerns two warriors, yet the town has three, and a record written to the wrong slot would damage the third. ExpectLeftAlone checks that he is alive with 300 coins, 2 artifacts and 500 experience. It fits wherever exactly one opponent was fought: Bramwell is the bystander when Quint is fought, and Quint when Bramwell is. In the scenario with two wins both residents are beaten, so it has no place there.

The news deserves the same care. The first scenario looks for Brakka's victory over Quint in HAPPEN.DAT, but the on-line victory over Bramwell is checked through the records alone. The wording only differs in the name, so I add that line there, and the two-win scenario looks for both. I do not test the order of the two lines, because the file's order is not what this scenario is about.

I stay away from declining a fight, running from one, or attacking a resident who is already dead. The prompts and results of those paths still have to be established, and guessing them would give checks that describe my expectations and not the game. What is pinned here follows from results the scenarios already state, and a failure will point at the reward arithmetic, the stored records or the news.

@@ -68,26 +68,80 @@
     play stored(int n) const { return StoredRecord(dir, n); }
 };
 
-// From the town menu to the fighting ground's question before the fight.
-#define FIND(door, typed, name)                                                                    \
+// Brakka has beaten this resident: all he carried is gone, and 51 of his experience.
+void ExpectBeaten(const play& resident) {
+    EXPECT_EQ(+resident.alive, ALIVE_DEAD) << resident.name;
+    EXPECT_EQ(+resident.coins, 0u) << resident.name;
+    EXPECT_EQ(+resident.artifact, 0) << resident.name;
+    EXPECT_EQ(+resident.experience, 449u) << resident.name;
+}
+
+// Nobody has fought this resident: he has what RivalTown gave him.
+void ExpectLeftAlone(const play& resident) {
+    EXPECT_EQ(+resident.alive, ALIVE_YES) << resident.name;
+    EXPECT_EQ(+resident.coins, 300u) << resident.name;
+    EXPECT_EQ(+resident.artifact, 2) << resident.name;
+    EXPECT_EQ(+resident.experience, 500u) << resident.name;
+}
+
+// Brakka has lost to resident n, called `name`: both records and the town's news.
+void ExpectLostTo(const RivalTown& town, int n, const std::string& name) {
+    play winner = town.stored(n);
+    EXPECT_EQ(+winner.coins, 400u);
+    EXPECT_EQ(+winner.experience, 601u);
+    EXPECT_EQ(+winner.artifact, 2);
+    EXPECT_EQ(+winner.alive, ALIVE_YES);
+    EXPECT_EQ(+winner.hitpoints, 10) << "Brakka's blows took nothing";
+    play brakka = town.stored(kBrakka);
+    EXPECT_EQ(+brakka.alive, ALIVE_DEAD);
+    EXPECT_EQ(+brakka.coins, 0u);
+    EXPECT_EQ(+brakka.experience, 899u);
+    EXPECT_NE(town.dir.read_text("HAPPEN.DAT").find("Brakka has been beaten by " + name + "!!"),
+              std::string::npos);
+}
+
+// From the fighting ground's menu to its question before the fight.
+#define PICK(door, typed, name)                                                                    \
     do {                                                                                           \
-        STEP(door, "[Q]uit to BBS.", "R");                                                         \
-        STEP(door, "[R]eturn to Town proper.", "L");                                               \
         STEP(door, "[R]eturn to town.", "A");                                                      \
         STEP(door, "Who do you wish to fight ?", typed "\r");                                      \
         ASSERT_TRUE((door).wait_for("Are you sure you want to fight " name)) << (door).describe(); \
     } while (0)
 
-// Fights to the end with T, then back to the town and out.
-#define FIGHT_AND_LEAVE(door, name)                           \
+// From the town menu to the fighting ground's question before the fight.
+#define FIND(door, typed, name)                      \
+    do {                                             \
+        STEP(door, "[Q]uit to BBS.", "R");           \
+        STEP(door, "[R]eturn to Town proper.", "L"); \
+        PICK(door, typed, name);                     \
+    } while (0)
+
+// Fights to the end with T and wins, which leads back to the fighting ground's menu.
+#define BEAT(door, name)                                      \
     do {                                                      \
         (door).type("Y");                                     \
         STEP(door, "You find " name " with his Stick.", " "); \
         STEP(door, "Brakka, what's your move ?", "T");        \
         STEP(door, "You have beaten " name "!!", " ");        \
-        STEP(door, "[R]eturn to town.", "R");                 \
-        STEP(door, "[R]eturn to Town proper.", "R");          \
-        QUIT(door);                                           \
+    } while (0)
+
+// From the fighting ground's menu back to the town and out.
+#define LEAVE(door)                                  \
+    do {                                             \
+        STEP(door, "[R]eturn to town.", "R");        \
+        STEP(door, "[R]eturn to Town proper.", "R"); \
+        QUIT(door);                                  \
+    } while (0)
+
+// Attacks once in a town of strong residents and loses, which ends Brakka's play.
+#define LOSE_TO(door, name)                                                          \
+    do {                                                                             \
+        (door).type("Y");                                                            \
+        STEP(door, "You find " name " with his Stick.", " ");                        \
+        STEP(door, "Brakka, what's your move ?", "A");                               \
+        STEP(door, "Better luck next time.", " ");                                   \
+        EXPECT_TRUE((door).screen().contains("You have been beaten by " name "!!")); \
+        EXPECT_EQ((door).wait_exit(), 0) << (door).describe();                       \
     } while (0)
 
 TEST(RivalScenario, AFightWonOnTheBattleScreenChangesBothRecords) {
@@ -111,9 +165,7 @@
     EXPECT_TRUE(screen.contains("You recieve 300 coins and 2 artifacts.")) << door->describe();
     EXPECT_TRUE(screen.contains("And your experience is increased by 51.")) << door->describe();
     EXPECT_EQ(screen.row(13).substr(21), "0");
-    STEP(*door, "[R]eturn to town.", "R");
-    STEP(*door, "[R]eturn to Town proper.", "R");
-    QUIT(*door);
+    LEAVE(*door);
 
     play brakka = town.stored(kBrakka);
     EXPECT_EQ(+brakka.coins, 400u);
@@ -121,14 +173,47 @@
     EXPECT_EQ(+brakka.artifact, 2);
     EXPECT_EQ(+brakka.pfight, 2);
     play quint = town.stored(kQuint);
-    EXPECT_EQ(+quint.coins, 0u);
-    EXPECT_EQ(+quint.artifact, 0);
-    EXPECT_EQ(+quint.experience, 449u);
-    EXPECT_EQ(+quint.alive, ALIVE_DEAD);
+    ExpectBeaten(quint);
     EXPECT_EQ(+quint.hitpoints, 0);
+    ExpectLeftAlone(town.stored(kBramwell));
     EXPECT_NE(town.dir.read_text("HAPPEN.DAT").find("Brakka has beaten Quint!!"),
               std::string::npos);
     EXPECT_NE(town.dir.read("M0.DAT").find("You have been bested in battle"), std::string::npos);
+}
+
+// Two fights in one visit to the fighting ground: the second builds on what the first left
+// Brakka with, and each costs him a player fight.
+TEST(RivalScenario, TwoFightsWonInOneVisitAddUp) {
+    RivalTown town;
+    auto door = town.call(1, "Test Caller");
+    ENTER_TOWN(*door);
+    FIND(*door, "qu", "Quint");
+    BEAT(*door, "Quint");
+    PICK(*door, "bram", "Bramwell");
+    BEAT(*door, "Bramwell");
+    LEAVE(*door);
+
+    play brakka = town.stored(kBrakka);
+    EXPECT_EQ(+brakka.coins, 700u);
+    EXPECT_EQ(+brakka.experience, 1102u);
+    EXPECT_EQ(+brakka.artifact, 4);
+    EXPECT_EQ(+brakka.pfight, 1);
+    ExpectBeaten(town.stored(kQuint));
+    ExpectBeaten(town.stored(kBramwell));
+    std::string news = town.dir.read_text("HAPPEN.DAT");
+    EXPECT_NE(news.find("Brakka has beaten Quint!!"), std::string::npos);
+    EXPECT_NE(news.find("Brakka has beaten Bramwell!!"), std::string::npos);
+}
+
+// Brakka loses to a resident who is away: his own node alone stores what both have now.
+TEST(RivalScenario, AFightLostToAResidentWhoIsAwayChangesBothRecords) {
+    RivalTown town(true);
+    auto door = town.call(1, "Test Caller");
+    ENTER_TOWN(*door);
+    FIND(*door, "qu", "Quint");
+    LOSE_TO(*door, "Quint");
+    ExpectLostTo(town, kQuint, "Quint");
+    ExpectLeftAlone(town.stored(kBramwell));
 }
 
 // Bramwell comes on line while Brakka stands before him: the fight goes on against his
@@ -141,7 +226,8 @@
     auto victim = town.call(2, "Second Caller");
     ENTER_TOWN(*victim);
     ASSERT_TRUE(victim->wait_for("[Q]uit to BBS.")) << victim->describe();
-    FIGHT_AND_LEAVE(*attacker, "Bramwell");
+    BEAT(*attacker, "Bramwell");
+    LEAVE(*attacker);
     EXPECT_EQ(+town.stored(kBramwell).alive, ALIVE_DEAD);
 
     // His next pass writes his record: he learns that he is dead, and it stays so.
@@ -150,11 +236,11 @@
     victim->type(" ");
     EXPECT_EQ(victim->wait_exit(), 0) << victim->describe();
     play bramwell = town.stored(kBramwell);
-    EXPECT_EQ(+bramwell.alive, ALIVE_DEAD);
-    EXPECT_EQ(+bramwell.coins, 0u);
-    EXPECT_EQ(+bramwell.artifact, 0);
-    EXPECT_EQ(+bramwell.experience, 449u);
+    ExpectBeaten(bramwell);
     EXPECT_EQ(+bramwell.flags[FLAG_DAYS], 1) << "his node's own new day is kept too";
+    ExpectLeftAlone(town.stored(kQuint));
+    EXPECT_NE(town.dir.read_text("HAPPEN.DAT").find("Brakka has beaten Bramwell!!"),
+              std::string::npos);
     play brakka = town.stored(kBrakka);
     EXPECT_EQ(+brakka.coins, 400u);
     EXPECT_EQ(+brakka.experience, 1051u);
@@ -170,28 +256,13 @@
     auto defender = town.call(2, "Second Caller");
     ENTER_TOWN(*defender);
     ASSERT_TRUE(defender->wait_for("[Q]uit to BBS.")) << defender->describe();
-    attacker->type("Y");
-    STEP(*attacker, "You find Bramwell with his Stick.", " ");
-    STEP(*attacker, "Brakka, what's your move ?", "A");
-    STEP(*attacker, "Better luck next time.", " ");
-    EXPECT_TRUE(attacker->screen().contains("You have been beaten by Bramwell!!"));
-    EXPECT_EQ(attacker->wait_exit(), 0) << attacker->describe();
+    LOSE_TO(*attacker, "Bramwell");
 
     STEP(*defender, "[Q]uit to BBS.", "P");
     STEP(*defender, "[R]eturn to town.", "R");
     QUIT(*defender);
-    play bramwell = town.stored(kBramwell);
-    EXPECT_EQ(+bramwell.coins, 400u);
-    EXPECT_EQ(+bramwell.experience, 601u);
-    EXPECT_EQ(+bramwell.artifact, 2);
-    EXPECT_EQ(+bramwell.alive, ALIVE_YES);
-    EXPECT_EQ(+bramwell.hitpoints, 10) << "Brakka's blows took nothing";
-    play brakka = town.stored(kBrakka);
-    EXPECT_EQ(+brakka.alive, ALIVE_DEAD);
-    EXPECT_EQ(+brakka.coins, 0u);
-    EXPECT_EQ(+brakka.experience, 899u);
-    EXPECT_NE(town.dir.read_text("HAPPEN.DAT").find("Brakka has been beaten by Bramwell!!"),
-              std::string::npos);
+    ExpectLostTo(town, kBramwell, "Bramwell");
+    ExpectLeftAlone(town.stored(kQuint));
 }
 
 // Residents on line are not fought here.
@@ -208,9 +279,7 @@
     STEP(*attacker, "Who do you wish to fight ?", "bram\r");
     STEP(*attacker, "You'll need to fight at the Fellgard.", " ");
     EXPECT_TRUE(attacker->screen().contains("The Rank0 Bramwell is online!!"));
-    STEP(*attacker, "[R]eturn to town.", "R");
-    STEP(*attacker, "[R]eturn to Town proper.", "R");
-    QUIT(*attacker);
+    LEAVE(*attacker);
     QUIT(*victim);
     EXPECT_EQ(+town.stored(kBramwell).alive, ALIVE_YES);
     EXPECT_EQ(+town.stored(kBramwell).coins, 300u);
